Wave files with format tag 1 (plain PCM) whose samples are 24 or 32 bits wide are rejected: LoadWaveAsPcm returns an empty result, as if the file held no sound. Audio editors commonly export these depths, so such an effect would be silent until someone converts it. Accept both depths and bring them to the usual 16-bit mono output. Files with 8-bit and 16-bit samples must give the same output as today.

After the chunks have been read, LoadWaveAsPcm returns an empty QByteArray unless f.bits is 8 or 16. A 24-bit or 32-bit integer file is still PCM, but it fails that condition and ends up the same as a file without data. The sound player hands the loaded bytes to the voice's Start, so the effect probably just stays silent with no hint why. The condition cannot simply be widened, because MonoSample treats everything that is not 8-bit as 16-bit and steps two bytes per channel. On a wider sample it would read the low bytes as if they were the whole value.

I split the work so that ReadSample converts one channel's sample to the signed 16-bit range, while MonoSample only steps through the channels and averages. The step becomes f.bits / 8, which is 1 and 2 for the depths accepted now and 3 and 4 for the new ones. For the wider depths I read the two most significant bytes, at offset 1 for 24 bits and offset 2 for 32 bits. Since the samples are little-endian and signed, those two bytes already form a correct signed 16-bit value. Averaging at full width in a 64-bit sum would keep slightly more precision, but the output is 16-bit anyway and the loss per sample is less than one 16-bit step, so I prefer the simpler read. It also keeps each term in the same range as before, so the existing remark about the int sum still holds.

Take a mono 24-bit frame with the bytes 00 00 40, which is 4194304. Today the depth condition rejects the file and the result is empty. With the change, ReadSample reads 00 40 and gives 16384, half of full scale, just as the source sample is. The 32-bit frame 00 00 00 40 also gives 16384. At the extremes, the 24-bit values 8388607 and -8388608 become 32767 and -32768, so no clamping is needed. A stereo 24-bit frame holding 4194304 and 0 averages to 8192.

The accepted depths move into a small KnownDepth function next to ReadSample, so the list and the conversion can be checked against each other at a glance. Other depths, such as 12 or 20, are still refused, which matters because the switch falls back to the 16-bit read. frameBytes is computed from f.channels and f.bits, so it already comes out as 6 for stereo 24-bit and 8 for stereo 32-bit, and the frame count follows from it.

A test should write small files at kPcmRate, so that resampling maps frames one to one, and compare exact output samples for 24 and 32 bits. It should include a negative value, both extremes and a stereo frame with different channels, because a wrong channel step shows up only there. An 8-bit and a 16-bit file should pin the existing results, and a 20-bit header should still give an empty array.

@@ -16,17 +16,32 @@
   int channels = 0, rate = 0, bits = 0;
 };
 
+// The sample depths that ReadSample can convert.
+bool KnownDepth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The sample of one channel, brought to the signed 16-bit range.
+int ReadSample(const char* at, int bits) {
+  switch (bits) {
+    case 8:
+      // 8-bit samples are unsigned around 128, so subtracting 128 and multiplying by 256 brings
+      // them to the 16-bit range: 255 becomes 32512 and 0 becomes -32768.
+      return (static_cast<uint8_t>(*at) - 128) * 256;
+    // Wider samples are signed and little-endian, so their last two bytes are the 16-bit value:
+    // the 24-bit sample 0x400000 becomes 0x4000.
+    case 24:
+      return qFromLittleEndian<int16_t>(at + 1);
+    case 32:
+      return qFromLittleEndian<int16_t>(at + 2);
+    default:  // 16 bits, taken as they are
+      return qFromLittleEndian<int16_t>(at);
+  }
+}
+
 // One sample of the given frame, as signed 16 bits averaged over the channels.
 int16_t MonoSample(const char* frame, const WaveFormat& f) {
+  const int sampleBytes = f.bits / 8;
   int sum = 0;
-  for (int c = 0; c < f.channels; ++c) {
-    // 8-bit samples are unsigned around 128, so subtracting 128 and multiplying by 256 brings them
-    // to the 16-bit range: 255 becomes 32512 and 0 becomes -32768.
-    if (f.bits == 8)
-      sum += (static_cast<uint8_t>(frame[c]) - 128) * 256;
-    else
-      sum += qFromLittleEndian<int16_t>(frame + 2 * c);
-  }
+  for (int c = 0; c < f.channels; ++c) sum += ReadSample(frame + c * sampleBytes, f.bits);
   // The sum is kept in int, so channels cannot overflow before the average is taken; two channels
   // holding 1000 and -2000 give -500.
   return static_cast<int16_t>(sum / f.channels);
@@ -60,7 +75,7 @@
     // next header at 12 + 8 + 7 + 1 = 28.
     at = body + size + (size & 1);
   }
-  if (f.channels < 1 || f.rate < 1 || (f.bits != 8 && f.bits != 16) || data.isEmpty()) return {};
+  if (f.channels < 1 || f.rate < 1 || !KnownDepth(f.bits) || data.isEmpty()) return {};
   const int frameBytes = f.channels * f.bits / 8;
   const qsizetype frames = data.size() / frameBytes;
   // The nearest source frame for each output frame: the files are short
